The sound analysis tests only ever play the same sine in both channels of a stereo recording. An analysis that listened to one channel, took the louder one, or mixed the channels before measuring would still pass, although the analysis promises to average the channels' powers. Let a test case say what each channel carries, and cover a mono recording, a tone in the left channel alone, a tone in the right channel alone, and channels in opposite phase. Keep the existing cases and their expected readings. Every server test's verdict depends on these measurements being right.

WriteSine computes one Sample per frame and writes it twice, so the left and right channels are always identical. The test then reads the file back with a fixed channel count of 2. Neither the channel count nor the relation between the channels can vary from case to case.

That matters because identical channels hide how they are combined. The contract of Analyse is that the channels' powers are averaged. When both channels hold the same sine, the average power, the louder channel, the first channel and a plain downmix all give the same number. A mistake in any of these directions would leave the four present cases passing.

I give TCase a vector of factors, Gains, with one entry per channel, and let its length be the channel count. One field then covers a mono recording as {1}, a silent side as {1, 0} or {0, 1}, and opposite phase as {1, -1}. A flag for a silent right channel would be smaller, but it could express neither mono nor inversion. A separate level in dB for each channel could not express inversion either, and it would need a special value for silence. The vector needs its own standard include, which I add instead of relying on another header for it.

The expected peak level also has to change its source. The test now compares Strongest.PeakDb with Case.Db, the level of the generated sine. That holds only while the average over the channels equals the sine's own power. I could compute the expected value from Gains, but then the test would repeat the averaging that it is supposed to check. A PeakDb column beside AudibleDb keeps the expectation as a plain number in the table. The four present rows get {1, 1} and a PeakDb equal to their Db, so their expectations stay as they are. The 30 kHz row shows why the two columns must be separate: its audible band must read below -90 while its peak reads 0.

Take a 1000 Hz sine at -6.02 dB and a rate of 48000. Its crest, at frame 12, is about 16384, and the present writer puts that value in both channels, so the reading is -6.02 dB whichever way the channels are combined. With {1, 0} the left sample is still about 16384 and the right one is 0. Averaging the powers halves them, which costs 3.01 dB, so both levels must read -9.03. Taking the louder channel, or the left one alone, would give -6.02, and averaging the samples first would give about -12.04. Each of these misses by far more than the 0.2 dB tolerance.

With {1, -1} the two samples of every frame add up to zero. A downmix would therefore measure silence, while averaged powers still give -6.02. The inversion is exact because std::lround rounds halves away from zero, so the two signs round alike. No factor exceeds 1 in magnitude, so even a full-scale sine stays within plus or minus 32767 and fits std::int16_t.

In the writer, the sine is computed once per frame, and each channel then scales and rounds it. A factor of 1 leaves the value unchanged before rounding, so the files for the present cases hold the same samples as before. The comment above WriteSine says that it writes stereo with both channels alike, which stops being true, so I reword it.

The test has to pass the length of Gains to ReadRawS16. The existing check that Seconds() is 3 then becomes useful for mono as well, because reading a mono file as two channels would give 1.5 seconds. The left-only and right-only cases belong together: if one channel were ignored, one case would read too loud and the other would read silence. The new steady cases reuse 1 kHz and 15 kHz, which the table already measures at 48000, so a failure there points to the handling of channels and not to a new frequency.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/ByteOrder.h"
 #include "tests/servers/SoundAnalysis.h"
@@ -16,19 +17,26 @@
 struct TCase {
   const char* Name;
   unsigned Rate;
-  double Hz, Db;     // the sine, in dB relative to full scale
-  double From, To;   // when it sounds, within a 3 s recording
-  double AudibleDb;  // what the audible band must read; below -90 means nothing
+  double Hz, Db;              // the sine, in dB relative to full scale
+  double From, To;            // when it sounds, within a 3 s recording
+  std::vector<double> Gains;  // what each channel multiplies the sine by, one per channel
+  double AudibleDb;           // what the audible band must read; below -90 means nothing
+  double PeakDb;              // what the strongest frequency must read
 };
 
+// The channels' powers are averaged, so a tone in one channel of two reads 3.01 dB lower.
 const TCase Cases[] = {
-    {"half scale at 15 kHz", 48000, 15000, -6.02, 0, 3, -6.02},
-    {"folded tone at 18 kHz", 48000, 18000, -26, 0, 3, -26},
-    {"full scale at 30 kHz is inaudible", 96000, 30000, 0, 0, 3, -100},
-    {"a short burst reads its own level", 48000, 1000, -6.02, 1.0, 1.4, -6.02},
+    {"half scale at 15 kHz", 48000, 15000, -6.02, 0, 3, {1, 1}, -6.02, -6.02},
+    {"folded tone at 18 kHz", 48000, 18000, -26, 0, 3, {1, 1}, -26, -26},
+    {"full scale at 30 kHz is inaudible", 96000, 30000, 0, 0, 3, {1, 1}, -100, 0},
+    {"a short burst reads its own level", 48000, 1000, -6.02, 1.0, 1.4, {1, 1}, -6.02, -6.02},
+    {"mono reads its own level", 48000, 15000, -6.02, 0, 3, {1}, -6.02, -6.02},
+    {"left channel alone", 48000, 1000, -6.02, 0, 3, {1, 0}, -9.03, -9.03},
+    {"right channel alone", 48000, 1000, -6.02, 0, 3, {0, 1}, -9.03, -9.03},
+    {"opposite channels do not cancel", 48000, 1000, -6.02, 0, 3, {1, -1}, -6.02, -6.02},
 };
 
-// Stereo s16, both channels alike, as parec writes it.
+// Interleaved s16, as parec writes it: one channel for each of the case's gains.
 std::filesystem::path WriteSine(const TScratchFolder& Scratch, const TCase& Case) {
   const std::filesystem::path File = Scratch / "sine.raw";
   std::ofstream Out(File, std::ios::binary);
@@ -36,11 +44,13 @@
   for (unsigned N = 0; N < 3 * Case.Rate; ++N) {
     const double T = double(N) / Case.Rate;
     const bool Sounds = T >= Case.From && T < Case.To;
-    const auto Sample = std::int16_t(
-        Sounds ? std::lround(Amplitude * std::sin(2 * std::numbers::pi * Case.Hz * T)) : 0);
-    std::uint8_t Bytes[2];
-    PutLE16(Bytes, std::uint16_t(Sample));
-    for (int Channel = 0; Channel < 2; ++Channel) Out.write(reinterpret_cast<char*>(Bytes), 2);
+    const double Sine = Sounds ? Amplitude * std::sin(2 * std::numbers::pi * Case.Hz * T) : 0;
+    for (const double Gain : Case.Gains) {
+      const auto Sample = std::int16_t(std::lround(Gain * Sine));
+      std::uint8_t Bytes[2];
+      PutLE16(Bytes, std::uint16_t(Sample));
+      Out.write(reinterpret_cast<char*>(Bytes), 2);
+    }
   }
   return File;
 }
@@ -51,7 +61,8 @@
   TScratchFolder Scratch;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const TRecording Sound = ReadRawS16(WriteSine(Scratch, Case), Case.Rate, 2);
+    const auto Channels = unsigned(Case.Gains.size());
+    const TRecording Sound = ReadRawS16(WriteSine(Scratch, Case), Case.Rate, Channels);
     ASSERT_DOUBLE_EQ(Sound.Seconds(), 3);
     const TAnalysis Result = Analyse(Sound);
     SCOPED_TRACE(Result.Describe());
@@ -60,7 +71,7 @@
     else
       EXPECT_NEAR(Result.Loudest.AudibleDb, Case.AudibleDb, 0.2);
     EXPECT_NEAR(Result.Strongest.PeakHz, Case.Hz, 10);
-    EXPECT_NEAR(Result.Strongest.PeakDb, Case.Db, 0.2);
+    EXPECT_NEAR(Result.Strongest.PeakDb, Case.PeakDb, 0.2);
     // The loudest stretch lies wholly within the sound, so a burst is not diluted by silence.
     EXPECT_GE(Result.Loudest.Start, Case.From);
     EXPECT_LE(Result.Loudest.Start + 0.17, Case.To);
